When one of these trace tests fails, its message does not say enough. A trace line that is absent and one that comes too early get the same text, and a failed address lookup reads "missing symbol" without saying which. The messages should name the actual cause, so a failure can be understood without searching the whole trace by hand.

The failed-call test searches for each wanted line from the place where the same thread's previous line was found. When the search reaches the end, the message is "no line … in its place" followed by the trace. That text covers two different faults: the program never made the call, or it made the call before the one that should precede it. code_address has a similar weakness. It returns the bare text "missing symbol", which ends up inside an expected line, and an unreadable program file probably gives that same text.

Suppose the wanted line is "update_thread sceKernelSleepThreadCB()", and the trace holds it only above the line last found for update_thread. Today the message says there is no such line in its place, exactly as it would if the line were absent. With the change it begins "line out of order: " and names the line it is wanted after. If the line is absent, it begins "line missing: ". Likewise, a failed lookup of _Z13exit_callbackiiPv now gives "<no symbol _Z13exit_callbackiiPv>", and a file that ElfFile cannot read gives a text that names GD_PROGRAM.

I keep the search and its ASSERT_NE as they are and only work out more for the message, so what passes or fails stays the same. A second std::find over the range before from is enough to tell the two faults apart. Making code_address assert is less convenient, because gtest's fatal assertions need a function returning void, and this one returns a string that is used directly in expressions. The angle brackets make the substitute text stand out from a real address.

A thread's first wanted line has no predecessor, so from is lines.begin(), the range before it is empty, and the line can only be reported as missing. The trace may also be empty then, so from is dereferenced only when found already has an entry for the thread. No new test is needed, since these texts appear only when a check fails.

@@ -23,11 +23,15 @@
 }
 
 // The address of a function in the program, which is linked at a fixed address.
+// Without one, a text that says why: it shows up in the line a test then
+// fails to find.
 std::string code_address(const char *symbol) {
     ElfFile elf(GD_PROGRAM);
+    if (!elf.ok())
+        return std::string("<cannot read ") + GD_PROGRAM + " as ELF>";
     auto sym = elf.symbol(symbol);
     if (!sym)
-        return "missing symbol";
+        return std::string("<no symbol ") + symbol + ">";
     char buf[32];
     snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)sym->value);
     return buf;
@@ -112,7 +116,13 @@
         std::string thread = want.substr(0, want.find(' '));
         auto from = found.count(thread) ? found[thread] : lines.begin();
         auto it = std::find(from, lines.end(), want);
-        ASSERT_NE(it, lines.end()) << "no line " << want << " in its place:\n" << all;
+        // For the message: the line may be there, but before the thread's
+        // last one found.
+        bool early = std::find(lines.begin(), from, want) != from;
+        std::string after = found.count(thread) ? "wanted after: " + *from + "\n" : "";
+        ASSERT_NE(it, lines.end()) << (early ? "line out of order: " : "line missing: ") << want << "\n"
+                                   << after << "trace:\n"
+                                   << all;
         found[thread] = it;
     }
     for (const std::string &part : c.absent)
